LoggError appends to Errors.txt for as long as saving logs is on, and nothing ever limits the file. A long scan can report thousands of failures, so the log can fill the disk and become too big to open. Keep Errors.txt to about two megabytes: when it is full, set it aside next to the new one, and keep the last three full logs. A line must still be written if setting aside fails, also when several threads log at once. When DeleteErrorLog deletes Errors.txt, the logs set aside from it must go too. The session log stays as it is.

Today LoggError builds its line and hands it to AppendLine with the path of Errors.txt. AppendLine opens the file with win::ForAppending, writes the line and closes the stream. Neither place looks at how large the file already is, so the file only grows until somebody deletes it.

This matters because failures can arrive in bulk. I know of the program that a scan without a session log reports each line of every finding as a failure, so one bad setting can add thousands of lines per scan. The newest lines, which are the useful ones, then sit at the end of a file that is awkward to open.

The simplest cure would be to empty the file once it is too large, but that throws away the history just when a lot has gone wrong. I prefer to set the full file aside under a numbered name: Errors.1.txt is the newest, and Errors.3.txt is the oldest. With a limit of 2 MB and three older files, the logs take about 8 MB in all in the ordinary case.

The check belongs just before a line is appended, because that is the only moment when LoggError makes the file grow. It costs an existence check and a size query per line. AppendLine already opens and closes the file for each line, so I accept that cost and do not keep a running count of bytes, which other writers could make wrong. VBRuntime::FileLen raises error 53 for a missing file, so I ask FileExists first and the first line of a new log takes no exception.

The file-system object offers copying and deleting but no move, so setting aside means copying. The older files shift first, from the oldest to the newest, then Errors.txt is copied to Errors.1.txt, and only then is Errors.txt emptied by opening it with win::ForWriting. If the copy fails, the current log is still complete. A failure halfway through the shift can cost the oldest file, which was about to be dropped anyway.

Take an Errors.txt of exactly 2097152 bytes with an Errors.1.txt beside it. Under the present code the next error is simply appended and the file passes 2 MB. Under the new code Errors.1.txt is copied to Errors.2.txt, the full log becomes Errors.1.txt, and Errors.txt holds just the new line. At 2097151 bytes the size is still below the limit, so the line is appended as before, and it is the following error that sets the file aside. The limit can therefore be passed by the length of one line.

Failure needs some care. If Errors.1.txt cannot be overwritten, the new line must still reach Errors.txt, so AppendError catches whatever the setting aside throws and then appends. Without more, though, every later error would copy megabytes again only to fail again. I therefore raise the threshold before trying and put it back after success. If the attempt fails at 2100000 bytes, the next one comes at 4197152 bytes, and the lines in between cost no copying.

Threads are the other concern. The logging flag and the held setting are per thread, but all threads write the same Errors.txt. Two of them could find the file full together, and the second could then empty it after the first had already written its new line. One mutex across the size check, the setting aside and the append prevents that, and it also guards the threshold. It does not coordinate separate processes.

A non-recursive mutex is safe here only if nothing under it comes back into the logger on the same thread. The file-system calls raise win::RuntimeError and do not report through the traps. In DeleteErrorLog the lock lives inside the try block, so it is released before the handler calls LoggError, which may need the same lock to write its line.

DeleteErrorLog has to change as well. If the path names Errors.txt and only that file goes, a user who clears the error log is left with up to three older ones. The path can be any file, however, and deleting Other.1.txt beside Other.txt could hit a file that the logger never made. So the older logs are deleted only when the file name equals Errors.txt, ignoring case. They go before the named file: if one of them cannot be deleted, the call returns false, Errors.txt is still there, and a second call can finish the job. In the other order, with saving logs off, the second call would fail on the missing Errors.txt and never reach the rest.

I leave the session log alone. It holds the progress lines of a scan, and splitting it could separate the start of a session from its end. Other scan code probably works with that file too, which would have to be checked before anything empties it. AppendLine therefore keeps its present behaviour, and the size handling sits in a separate function that LoggError uses.

Tests should pin down both sides of the limit: a file one byte short still receives the line, and a full one moves to Errors.1.txt while Errors.txt holds only the new line. After four full logs there must be no Errors.4.txt. Another test should make the setting aside fail, for instance with a read-only Errors.1.txt if copying refuses to overwrite one, and expect the line in Errors.txt. For DeleteErrorLog, a path to Errors.txt should remove the numbered files, and a path to another name should leave its numbered neighbours in place.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <mutex>
 
 #include "common/ErrorTrap.h"
 #include "common/VBRuntime.h"
@@ -12,6 +13,13 @@
 #include "os/processes/Threads.h"
 
 namespace {
+
+constexpr const char* kErrorsFile = "Errors.txt";
+// An error log that has reached this many bytes is set aside before the next line is written.
+constexpr std::int64_t kErrorsLimit = 2 * 1024 * 1024;
+// How many full error logs are kept beside the current one: "Errors.1.txt" is the newest of them,
+// the highest number the oldest.
+constexpr int kOlderErrorsKept = 3;
 
 // Set while this thread's logger is writing: a failure inside it (the settings read reports
 // through the error traps) must not come back into the logger.
@@ -33,6 +41,13 @@
 };
 thread_local HeldSetting tHeld;
 
+// Guards the error log and the older ones beside it: the threads' loggers all write the same file,
+// and two of them must not set it aside at once.
+std::mutex gErrorsLock;
+// The size at which the error log is next set aside; read and written under gErrorsLock. Above
+// kErrorsLimit only after a failed attempt (see SetAsideFullErrors).
+std::int64_t gSetAsideAt = kErrorsLimit;
+
 bool IsSaveLogs() {
     if (tHeld.holds > 0 && tHeld.read) return tHeld.save;
     bool save = false;
@@ -50,6 +65,50 @@
     win::TextStream stream = FSO().OpenTextFile(file, win::ForAppending, true);
     stream.WriteLine(line);
     stream.Close();
+}
+
+// The error log set aside `age` times ago: "Errors.<age>.txt" in the folder of `file`, which is
+// the path of an "Errors.txt".
+std::string OlderErrors(const std::string& file, int age) {
+    return file.substr(0, file.rfind('.')) + "." + std::to_string(age) + ".txt";
+}
+
+// Moves a full error log to "Errors.1.txt", the older ones one number up and the oldest out, and
+// leaves `file` empty. Raises when a file cannot be copied or emptied. Needs gErrorsLock.
+void SetAsideFullErrors(const std::string& file) {
+    if (!FSO().FileExists(file)) return;
+    const std::int64_t size = VBRuntime::FileLen(file);
+    if (size < gSetAsideAt) return;
+    // Should this attempt fail, the next one waits until the log has grown by as much again:
+    // otherwise every further line would copy the whole log in vain.
+    gSetAsideAt = size + kErrorsLimit;
+    for (int age = kOlderErrorsKept; age > 1; --age) {
+        const std::string newer = OlderErrors(file, age - 1);
+        if (FSO().FileExists(newer)) FSO().CopyFile(newer, OlderErrors(file, age), true);
+    }
+    FSO().CopyFile(file, OlderErrors(file, 1), true);
+    // Emptied only now that its copy is complete.
+    FSO().OpenTextFile(file, win::ForWriting, true).Close();
+    gSetAsideAt = kErrorsLimit;
+}
+
+// Appends a line to the error log, setting the log aside first when it is full.
+void AppendError(const std::string& file, const std::string& line) {
+    const std::lock_guard<std::mutex> lock(gErrorsLock);
+    try {
+        SetAsideFullErrors(file);
+    } catch (...) {
+        // A log too long is better than a line lost: it goes to the full log.
+    }
+    AppendLine(file, line);
+}
+
+// Deletes the logs set aside from `file`, also when read-only. Needs gErrorsLock.
+void DeleteOlderErrors(const std::string& file) {
+    for (int age = 1; age <= kOlderErrorsKept; ++age) {
+        const std::string older = OlderErrors(file, age);
+        if (FSO().FileExists(older)) FSO().DeleteFile(older, true);
+    }
 }
 
 }  // namespace
@@ -94,7 +153,7 @@
         const std::string line = "Error Number: " + std::to_string(number) + ", " + "Description: " +
                                  ErrorObject.Description + " - " + AdditionalDesc + ", " + "Function: " +
                                  std::string(sMethod.rbegin(), sMethod.rend()) + " : " + "On : " + GeneralDateNow();
-        AppendLine(folder + "\\Errors.txt", line);
+        AppendError(folder + "\\" + kErrorsFile, line);
     } catch (...) {
         // The logger never reports its own failures.
     }
@@ -119,6 +178,10 @@
         if (path.find_first_of("*?") != std::string::npos) {
             win::Raise(win::vbErrBadFileNameOrNumber, "ErrorLogger", "Bad file name or number");
         }
+        const std::lock_guard<std::mutex> lock(gErrorsLock);
+        // Only the error log has older ones; numbered files beside any other name are not ours.
+        // They go first: when one cannot be deleted, the named file is still there to try again.
+        if (win::EqualsNoCase(FSO().GetFileName(path), kErrorsFile)) DeleteOlderErrors(path);
         FSO().DeleteFile(path, true);
         return true;
     } catch (...) {
